Features are meant to stay valid once the caller has released the scratch pool, but no extraction test reads them after such a release. Add coverage that a photograph's features keep their values and order afterwards, because callers release scratch before using the features.

The header comment says that TearDown releases the scratch and feature pools after each test. The repeated-run check compares two lists element by element with sameFeature, probably while the scratch of both runs is still allocated. If a descriptor were carved from the scratch pool by mistake, that comparison would still succeed, because the bytes are intact when they are read. The contract of extractFeatures is that features and descriptors come from pool 4 and that the caller releases pool 1. prepareImage relies on this, since it hands back features with pool 1 already released.

I want a test that releases kScratchPool in the middle and then walks the original list again. The expected values have to be captured before the release. Copying each Feature is not enough, because its descriptor field is only a pointer and the copy would still refer to pool memory. So I store the 36 bytes of each descriptor separately and point the copied record at them just before the comparison. Comparing against a second extraction would also be possible, but that would mix this question with repeatability, which already has its own test.

Freed memory often keeps its old contents, so a release alone might hide the mistake. I therefore allocate a 400 x 600 scratch raster after the release and fill it with -1.0f. Suppose a descriptor starting with 12, 40 sat in scratch. The repeated-run comparison sees 12, 40 on both sides and passes. In the new test, if the heap hands the same memory out again, the descriptor holds bytes of -1.0f, which on a little-endian machine are 0, 0, 128, 191, and sameFeature returns false. Reuse of the same memory is likely but not guaranteed, so a memory checker remains the stricter detector.

The list must be flattened again from head after the release, so that the next links are read from the pool as well. Comparing the sizes first catches a shortened list and keeps the indexing safe, and requiring at least one record stops the test from passing on an empty result. sameFeature compares floats exactly, which is right here because nothing should touch these values. The header comment lists what the tests cover, so it has to mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Exercises feature extraction on synthetic rasters and on a test photograph. The tests cover
  * empty results for flat, tiny or empty input, bounds on every feature, identical output on
- * repeated runs, how the modes relate, clean failure when the pool heap is capped, and matching
+ * repeated runs, features that outlive the scratch pool, how the modes relate, clean failure when
+ * the pool heap is capped, and matching
  * against a rotated and scaled view. Extraction returns a linked list through next, which asVector
  * flattens in list order. TearDown releases the scratch and feature pools after each test, so
  * every test starts with both pools empty.
@@ -116,6 +117,27 @@
     ASSERT_EQ(first.size(), second.size());
     // Two runs on the same raster must give the same features in the same order.
     for (size_t k = 0; k < first.size(); ++k) ASSERT_TRUE(sameFeature(first[k], second[k])) << k;
+}
+
+TEST_F(ExtractFeatures, FeaturesOutliveTheScratchPool) {
+    const Feature* head = extractFeatures(*photograph(), 2);
+    // The descriptor bytes are copied apart, because a copied record still points into the pool.
+    std::vector<Feature> records;
+    std::vector<std::vector<uint8_t>> descriptors;
+    for (const Feature* f : asVector(head)) {
+        records.push_back(*f);
+        descriptors.emplace_back(f->descriptor, f->descriptor + kDescriptorLength);
+    }
+    ASSERT_GT(records.size(), 0u);
+    poolRelease(kScratchPool);
+    // New scratch is likely to overwrite the freed memory, so a stale value would show.
+    makeRaster(400, 600, [](int, int) { return -1.0f; });
+    const auto kept = asVector(head);
+    ASSERT_EQ(kept.size(), records.size());
+    for (size_t k = 0; k < kept.size(); ++k) {
+        records[k].descriptor = descriptors[k].data();
+        ASSERT_TRUE(sameFeature(&records[k], kept[k])) << k;
+    }
 }
 
 TEST_F(ExtractFeatures, ModesDifferOnlyInTheLevelsSearched) {
